Fractal noise, smooth noise and cells do a lot of work that cannot reach the finished image. The two noise generators clear and fill whole 256 by 256 fields before they combine or write them. Fractal noise computes a finest octave whose values are always zero. Cells compares every pixel with every point, even where a steep cone has already hit its cap of 255. Please rewrite these generators so that they skip this work. Texture lists can hold many such commands, so the cost adds up. Every parameter set must still give exactly the same pixels as today.

The three generators share one habit: they treat a 256 by 256 field as the unit of work, even when the information behind it is much smaller. The interpreter runs one of them per command, and the tests call them directly and check pixels. The goal is therefore to do less work while producing identical output.

I start with fractal noise. `fractal_octave` clears all 65,536 entries of its field, scatters the lattice values into it, interpolates along the lattice rows in place, and then fills the remaining rows. For every octave after the first, `fractal_noise` then walks the whole field once more to add it to `sum`. The only real information in an octave is its 256 / s lattice rows, because each other row is a blend of two of them.

The finest octave is a clearer case of waste. At s = 1 the amplitude is 1.0, so a lattice value is a hash byte times 1/256, truncated to an integer. The largest byte, 255, gives about 0.996 and becomes 0, and every smaller byte becomes 0 too. The octave hashes 65,536 lattice points and adds zero to each pixel. At s = 2, byte 255 gives about 1.99 and becomes 1, so that octave does matter and has to stay.

The hash counts show what this means. The steps 128 down to 2 have 4, 16, 64, 256, 1,024, 4,096 and 16,384 lattice points, which is 21,844 in total. The present code computes 87,380 hashes because of the last octave. Stopping at step 2 removes about three quarters of them and leaves `sum` unchanged.

For the remaining octaves I keep only the lattice rows in ScratchB, each expanded to 256 columns, and add the vertical blend straight into `sum`. The first octave then needs no special treatment: `sum` starts at zero and every octave is added in the same way. The amplitude argument also goes, because the first call passes 128 with 128.0f and the loop passes s with s, so amplitude and step are always equal.

The arithmetic must not change, since the right shift of a negative product rounds down and any regrouping could move a value by one unit. I therefore keep the form a + (((b - a) * w) >> 8) in both directions. With a = 100 << 16, b = 20 << 16 and weight 128, both versions give 60 << 16. The present branch for `wy == 0` copies the lattice row, and the general expression gives the same row for weight 0, so the branch is no longer needed.

The order of the hashes matters as much as the arithmetic. Today `k` counts lattice points along each row and then from row to row. With n = 256 / s points per row, point i of row j has index j * n + i, which is the same number. The wrap from the last lattice column to column 0 becomes a mask with n - 1, which is valid because s, and therefore n, is a power of two.

Smooth noise has the same structure with a cubic in place of the cosine weights. It fills `SmoothField` with zeros, places the lattice, interpolates the lattice rows in place, interpolates every row below row 0, and finally makes a separate pass to clamp and write the channel. I store only the lattice rows in `SmoothField`, and the vertical pass clamps each value and writes it directly to the layer.

Two details of the cubic need care. The present loops skip column 0 and row 0, while mine include them with t = 0, where `cubic_interpolate` returns its second sample, so those values stay as they are. The coarsest lattice is the other case. With s = 128 the four samples around column 0 are today columns 128, 0, 128 and 0, and with n = 2 the masked indices are 1, 0, 1 and 0, which are the same lattice points. I also copy the lattice values of a row into a small local array, so the expansion no longer depends on reading a row while it is being overwritten.

Cells is different, because its cost grows with the number of points. Every point runs a minimum over the full 256 by 256 cone. However, `nearest` starts at 255 and the cone is capped at 255, so a cone pixel that has reached the cap can never lower anything. I compute `reach`, the first whole distance at which distance times scale is at least 255, limited to 128. Distance never decreases as either offset grows, so every cone pixel outside the square from -reach to reach - 1 holds 255 and can be left out.

With p2 = 255 the scale is 9.9609375. Distance 25 gives about 249.0 and distance 26 gives about 259.0, so `reach` is 26 and each point touches 52 by 52 = 2,704 pixels instead of 65,536. For a point at px = 10 the window starts at column 240. Its first 16 columns land on 240 to 255 and the other 36 on 0 to 35, which puts the cone centre on column 10. The present code puts the centre on the same column and leaves the pixels outside this window at whatever minimum they already had.

A shallow cone needs the whole torus. With p2 = 51 the scale is 1.9921875, and distance 127 gives about 253.0, so `reach` goes to its limit of 128. The window is then 256 wide and starts at px - 128, exactly as today. With p2 = 0 the product never reaches 255, `reach` is again 128, and the cone is zero everywhere. When the window does not cross the right edge, `run` must be limited to the window width, so that the first loop stops in time and the second has nothing to do.

I considered finding the nearest point per pixel through a grid of buckets, which could also help shallow cones. The cone is truncated to integers before the minimum, and a search by distance would have to reproduce that and the wrapping exactly, with far more code. Shrinking the window keeps the cone values and the minimum as they are. For the noise I also considered one templated interpolator for both generators, but fixed-point and cubic blending share little beyond the loop shape, so two plain loops are easier to read.

Tests should pin exact pixels, because equality is the whole contract. For fractal noise a useful check recomputes a few pixels from `noise_hash`, including some in the last row and column where the lattice wraps. Smooth noise deserves steps of 1 and 128 as its extremes, as well as a step that is not a power of two. Cells should be compared with a brute-force minimum for p2 values of 0, 51, 52 and 255, with points close to the image edges. The work buffers will hold different leftovers, but they are only scratch space between commands, so no caller should depend on them.

@@ -3,9 +3,10 @@
  * zeros. noise_hash mixes an integer with the shared NoiseSeed. Each seeded generator sets
  * NoiseSeed from four parameter bytes and then hashes lattice indices counted from 0, so equal
  * bytes give equal images. fractal_noise sums cosine-interpolated octaves in 16.16 fixed point in
- * ScratchA and ScratchB. smooth_noise interpolates cubically in SmoothField. cells builds a
- * distance cone in ScratchB and keeps a per-pixel minimum in ScratchA. Several generators write
- * one channel through write_channel and leave the others.
+ * ScratchA, with the lattice rows of the current octave in ScratchB. smooth_noise keeps its
+ * lattice rows in SmoothField and interpolates cubically between them. cells builds a distance
+ * cone in ScratchB, only as wide as the cone stays below 255, and keeps a per-pixel minimum in
+ * ScratchA. Several generators write one channel through write_channel and leave the others.
  */
 #include "texgen/generators.h"
 
@@ -54,50 +55,41 @@
                                 (uint32_t(b[2]) << 8) | uint32_t(b[3]));
 }
 
-// One octave of cosine-interpolated value noise in 16.16 fixed point.
-// Lattice points keep their values in both passes (weight 0), so both passes
-// work in place.
-static void fractal_octave(int32_t* field, int s, float amplitude) {
-    std::memset(field, 0, sizeof(int32_t) * TexturePixelCount);
-    int32_t k = 0;
-    for (int y = 0; y < 256; y += s)
-        for (int x = 0; x < 256; x += s) {
-            // A hash byte of 0..255 scaled by amplitude / 256 stays below the amplitude.
-            int32_t v = static_cast<int32_t>(static_cast<float>(noise_hash(k) & 255) *
-                                             (amplitude / 256.0f));
-            // The shift by 16 puts the value in the integer part of 16.16.
-            field[y * 256 + x] = v << 16;
-            k++;
-        }
+// Adds one octave of cosine-interpolated value noise in 16.16 fixed point to
+// sum. The amplitude of an octave equals its lattice step s. rows receives the
+// 256 / s lattice rows, each interpolated to 256 columns; the image rows are
+// blended from them straight into sum.
+static void add_fractal_octave(int32_t* sum, int32_t* rows, int s) {
     build_cosine_weights(s);
     const int32_t* w = TextureGenerator.CosineWeights;
-    for (int y = 0; y < 256; y += s) {
-        int32_t* row = field + y * 256;
-        for (int x = 0; x < 256; x++) {
-            // s is a power of two, so x & (256 - s) rounds x down to a lattice column. x1 wraps
-            // from the last lattice column to column 0, so the noise tiles. For s = 64 and x =
-            // 100: x0 = 64, x1 = 128, weight index 36.
-            int x0 = x & (256 - s);
-            int x1 = (x0 + s) & 255;
-            int32_t a = row[x0], b = row[x1];
-            row[x] = a + (((b - a) * w[x & (s - 1)]) >> 8);
-        }
-    }
-    // Row 0 is a lattice row and is already final.
-    for (int y = 1; y < 256; y++) {
-        int y0 = y & (256 - s);
-        int y1 = (y0 + s) & 255;
+    // s is a power of two, so the lattice has n = 256 / s points each way and & (n - 1) wraps from
+    // the last point to the first, so the noise tiles.
+    const int n = 256 / s;
+    const float scale = static_cast<float>(s) / 256.0f;
+    int32_t lattice[256];
+    for (int j = 0; j < n; j++) {
+        for (int i = 0; i < n; i++) {
+            // A hash byte of 0..255 scaled by s / 256 stays below the amplitude.
+            int32_t v = static_cast<int32_t>(static_cast<float>(noise_hash(j * n + i) & 255) *
+                                             scale);
+            // The shift by 16 puts the value in the integer part of 16.16.
+            lattice[i] = v << 16;
+        }
+        int32_t* row = rows + j * 256;
+        // For s = 64, column 100 is t = 36 between lattice points 1 and 2.
+        for (int i = 0; i < n; i++) {
+            int32_t a = lattice[i], b = lattice[(i + 1) & (n - 1)];
+            for (int t = 0; t < s; t++) row[i * s + t] = a + (((b - a) * w[t]) >> 8);
+        }
+    }
+    for (int y = 0; y < 256; y++) {
+        int j = y / s;
+        // On a lattice row the weight is 0 and the blend is r0 itself.
         int32_t wy = w[y & (s - 1)];
-        const int32_t* r0 = field + y0 * 256;
-        const int32_t* r1 = field + y1 * 256;
-        int32_t* out = field + y * 256;
-        // Lattice rows have weight 0 and keep their values; when s = 1 every row is a lattice row
-        // with y0 = y, so nothing is copied.
-        if (wy == 0) {
-            if (out != r0) std::memcpy(out, r0, sizeof(int32_t) * 256);
-            continue;
-        }
-        for (int x = 0; x < 256; x++) out[x] = r0[x] + (((r1[x] - r0[x]) * wy) >> 8);
+        const int32_t* r0 = rows + j * 256;
+        const int32_t* r1 = rows + ((j + 1) & (n - 1)) * 256;
+        int32_t* out = sum + y * 256;
+        for (int x = 0; x < 256; x++) out[x] += r0[x] + (((r1[x] - r0[x]) * wy) >> 8);
     }
 }
 
@@ -106,16 +98,14 @@
     g.NoiseSeed = seed_from_bytes(p + 2);
     // Signed and unsigned views of one object may alias.
     int32_t* sum = reinterpret_cast<int32_t*>(g.ScratchA.Pixels);
-    int32_t* octave = reinterpret_cast<int32_t*>(g.ScratchB.Pixels);
-    // The first octave has amplitude 128 and the later ones 64, 32, ..., 1, for 255 in all, so the
-    // integer part of the sum stays within 0..255.
-    fractal_octave(sum, 128, 128.0f);
-    // fractal_octave restarts its lattice index at 0 under the same seed, so every octave draws
-    // from the same hash sequence.
-    for (int s = 64; s >= 1; s /= 2) {
-        fractal_octave(octave, s, static_cast<float>(s));
-        for (int i = 0; i < TexturePixelCount; i++) sum[i] += octave[i];
-    }
+    int32_t* rows = reinterpret_cast<int32_t*>(g.ScratchB.Pixels);
+    std::memset(sum, 0, sizeof(int32_t) * TexturePixelCount);
+    // The octaves have amplitudes 128, 64, ..., 2, for 254 in all, so the integer part of the sum
+    // stays within 0..255. An octave of step 1 would add nothing: a hash byte times 1/256 always
+    // truncates to 0.
+    // add_fractal_octave restarts its lattice index at 0 under the same seed, so every octave
+    // draws from the same hash sequence.
+    for (int s = 128; s >= 2; s /= 2) add_fractal_octave(sum, rows, s);
     uint32_t* px = layer_pixels(target);
     int c = p[0];
     for (int i = 0; i < TexturePixelCount; i++)
@@ -144,15 +134,21 @@
 
 void cells(int target, const uint8_t* p) {
     TextureGeneratorState& g = TextureGenerator;
-    // Cone values grow with distance from the centre (128, 128) times this scale and are capped at
-    // 255.
+    // Cone values grow with distance from the centre times this scale and are capped at 255.
     float scale = static_cast<float>(p[2]) * 0.0390625f;
+    // From distance reach on the cone is 255 and cannot lower a minimum that starts at 255, so
+    // only offsets -reach..reach - 1 from the centre are built. A reach of 128 covers the whole
+    // torus. For p2 = 255 the scale is about 9.96 and reach is 26.
+    int reach = 0;
+    while (reach < 128 && static_cast<float>(reach) * scale < 255.0f) reach++;
+    const int width = 2 * reach;
+    // The cone is stored as width rows of width values, with its centre at (reach, reach).
     uint32_t* cone = g.ScratchB.Pixels;
-    for (int r = 0; r < 256; r++)
-        for (int c = 0; c < 256; c++) {
-            float dc = static_cast<float>(c - 128), dr = static_cast<float>(r - 128);
+    for (int r = 0; r < width; r++)
+        for (int c = 0; c < width; c++) {
+            float dc = static_cast<float>(c - reach), dr = static_cast<float>(r - reach);
             float d = std::min(std::sqrt(dc * dc + dr * dr) * scale, 255.0f);
-            cone[r * 256 + c] = static_cast<uint32_t>(d);
+            cone[r * width + c] = static_cast<uint32_t>(d);
         }
     // Point i takes its column from hash 2i and its row from hash 2i + 1 under this seed.
     g.NoiseSeed = seed_from_bytes(p + 3);
@@ -162,17 +158,18 @@
     for (int i = 0; i < p[1]; i++) {
         int px = noise_hash(2 * i) & 255;
         int py = noise_hash(2 * i + 1) & 255;
-        // The point's 256 by 256 window covers the torus once: cone row j lands
-        // on image row py - 128 + j, and each row splits into two straight runs.
-        int first_col = (px - 128) & 255;
-        // For px = 10, first_col = 138 and run = 118. Cone columns 0..117 land on 138..255 and
-        // columns 118..255 land on 0..137, so the cone centre, column 128, lands on column 10.
-        int run = 256 - first_col;
-        for (int j = 0; j < 256; j++) {
-            uint32_t* out = nearest + ((py - 128 + j) & 255) * 256;
-            const uint32_t* in = cone + j * 256;
+        // The point's width by width window covers no pixel of the torus twice: cone row j lands
+        // on image row py - reach + j, and each row splits into at most two straight runs.
+        int first_col = (px - reach) & 255;
+        // For px = 10 and reach = 26, first_col = 240 and run = 16. Cone columns 0..15 land on
+        // 240..255 and columns 16..51 land on 0..35, so the cone centre, column 26, lands on
+        // column 10. A window that does not cross the right edge is a single run.
+        int run = std::min(256 - first_col, width);
+        for (int j = 0; j < width; j++) {
+            uint32_t* out = nearest + ((py - reach + j) & 255) * 256;
+            const uint32_t* in = cone + j * width;
             for (int k = 0; k < run; k++) out[first_col + k] = std::min(out[first_col + k], in[k]);
-            for (int k = run; k < 256; k++) out[k - run] = std::min(out[k - run], in[k]);
+            for (int k = run; k < width; k++) out[k - run] = std::min(out[k - run], in[k]);
         }
     }
     uint32_t* out = layer_pixels(target);
@@ -212,45 +209,41 @@
     while (s * 2 <= p[1]) s *= 2;
     TextureGeneratorState& g = TextureGenerator;
     g.NoiseSeed = seed_from_bytes(p + 2);
-    float* f = g.SmoothField;
-    std::fill(f, f + TexturePixelCount, 0.0f);
-    int32_t k = 0;
-    for (int y = 0; y < 256; y += s)
-        for (int x = 0; x < 256; x += s) {
-            // Lattice values are hash bytes times 255/256.
-            f[y * 256 + x] = static_cast<float>(noise_hash(k) & 255) * (255.0f / 256.0f);
-            k++;
-        }
-    float inv_s = 1.0f / static_cast<float>(s);
-    for (int y = 0; y < 256; y += s) {
-        float* row = f + y * 256;
-        // x = 0 is a lattice column. At every lattice column t is 0 and the cubic returns row[x0]
-        // unchanged, so the neighbours read later in this in-place pass still hold lattice values.
-        for (int x = 1; x < 256; x++) {
-            int x0 = x & (256 - s);
-            float t = static_cast<float>(x & (s - 1)) * inv_s;
-            row[x] = cubic_interpolate(row[(x0 - s) & 255], row[x0], row[(x0 + s) & 255],
-                                       row[(x0 + 2 * s) & 255], t);
-        }
-    }
-    for (int y = 1; y < 256; y++) {
-        int y0 = y & (256 - s);
+    // SmoothField receives the n = 256 / s lattice rows, each interpolated to 256 columns. n is a
+    // power of two, so & (n - 1) wraps lattice indices.
+    float* rows = g.SmoothField;
+    const int n = 256 / s;
+    const float inv_s = 1.0f / static_cast<float>(s);
+    float lattice[256];
+    for (int j = 0; j < n; j++) {
+        // Lattice values are hash bytes times 255/256.
+        for (int i = 0; i < n; i++)
+            lattice[i] = static_cast<float>(noise_hash(j * n + i) & 255) * (255.0f / 256.0f);
+        float* row = rows + j * 256;
+        for (int i = 0; i < n; i++) {
+            float s0 = lattice[(i - 1) & (n - 1)], s1 = lattice[i];
+            float s2 = lattice[(i + 1) & (n - 1)], s3 = lattice[(i + 2) & (n - 1)];
+            for (int k = 0; k < s; k++)
+                row[i * s + k] = cubic_interpolate(s0, s1, s2, s3, static_cast<float>(k) * inv_s);
+        }
+    }
+    uint32_t* px = layer_pixels(target);
+    for (int y = 0; y < 256; y++) {
+        int j = y / s;
+        // On a lattice row t is 0 and the cubic returns r1.
         float t = static_cast<float>(y & (s - 1)) * inv_s;
-        // Rows y0 - s through y0 + 2s are lattice rows; these keep their values because t = 0
-        // there returns r1.
-        const float* r0 = f + ((y0 - s) & 255) * 256;
-        const float* r1 = f + y0 * 256;
-        const float* r2 = f + ((y0 + s) & 255) * 256;
-        const float* r3 = f + ((y0 + 2 * s) & 255) * 256;
-        float* out = f + y * 256;
-        for (int x = 0; x < 256; x++) out[x] = cubic_interpolate(r0[x], r1[x], r2[x], r3[x], t);
-    }
-    uint32_t* px = layer_pixels(target);
-    for (int i = 0; i < TexturePixelCount; i++) {
-        // The cubic can overshoot its samples, so the value is truncated and then clamped to
-        // 0..255.
-        float v = std::clamp(std::trunc(f[i]), 0.0f, 255.0f);
-        px[i] = write_channel(px[i], p[0], static_cast<uint32_t>(v));
+        const float* r0 = rows + ((j - 1) & (n - 1)) * 256;
+        const float* r1 = rows + j * 256;
+        const float* r2 = rows + ((j + 1) & (n - 1)) * 256;
+        const float* r3 = rows + ((j + 2) & (n - 1)) * 256;
+        uint32_t* out = px + y * 256;
+        for (int x = 0; x < 256; x++) {
+            // The cubic can overshoot its samples, so the value is truncated and then clamped to
+            // 0..255.
+            float v = cubic_interpolate(r0[x], r1[x], r2[x], r3[x], t);
+            v = std::clamp(std::trunc(v), 0.0f, 255.0f);
+            out[x] = write_channel(out[x], p[0], static_cast<uint32_t>(v));
+        }
     }
 }
 
